Landmark weights for the written melody assume that every measure counts in quarter notes. In 6/8, 9/8 and 12/8 the beat is a dotted quarter, so the fifth eighth gets the bonus meant for the middle of the measure, while the second beat is marked down as an offbeat. The improviser then aims at the wrong notes. In these three signatures, a landmark's position and length should be weighed by dotted-quarter beats, and the mid-measure bonus should apply only where a beat falls at the middle. Weights in other signatures must stay as they are.

The weight of a landmark starts as the sum of a tone term, a position term and a length term, and the last two are built on fixed tick values. `position_weight` gives 14 at offset 0, 6 at offset 8192, 0 at any other multiple of 4096, -8 at any other multiple of 2048 and -14 elsewhere. `length_weight` has its steps at 8192, 4096 and 2048 ticks. With 4096 ticks to the quarter note, both functions describe a measure that counts in quarters.

That description does not fit the compound signatures. A 6/8 measure has two beats of 6144 ticks, so its second beat lies at offset 6144. This offset is a multiple of 2048 but not of 4096, and `position_weight` returns -8 for it, as for any offbeat eighth. Offset 8192 is the fifth eighth, in the middle of the second beat, and it receives the 6 that is meant for the middle of the measure.

Two notes of one 6/8 measure show the effect. The first is a dotted quarter on the second beat, with offset 6144 and duration 6144. Its position term is -8 and its length term is -8, which makes -16. The second is a passing eighth at offset 8192 with duration 2048. Its position term is 6 and its length term is -16, which makes -10. If both pitches sit equally well on the harmony, the passing eighth ends up above the note that carries the beat.

This matters because the landmarks are what the solo echoes or aims at. The header describes `nearest_landmark` as minimising the distance minus 512 ticks per weight point, so a few points of weight can decide which written note is picked. In a 6/8 tune, the solo therefore probably leans towards notes that the listener does not hear as accents.

The cause is that the signature never reaches the weighting. `offset_in_measure` looks up the measure that holds the tick, subtracts its start and returns a bare number. The measure record also has a `time_signature`, and this helper is the natural place to read it, since it already has the right measure in hand. I make it return a small `measure_position` with the measure index, the offset and the beats of that measure.

The beats themselves need two values: the length of one beat and the offset of the middle beat. The middle has to be optional, because 9/8 has three beats and none of them starts at half the measure. For 6/8 the middle beat is at 6144, and for 12/8, with four beats, it is at 12288. The default of `measure_beats` is a beat of 4096 with the bonus at 8192, which are exactly the numbers that the present code uses.

I considered deriving the middle from half of the measure's capacity. That would also move the bonus in simple signatures: a 3/4 measure would lose its bonus at 8192, and a 2/4 measure would gain one at 4096. Those may be worth discussing separately, but they would change weights that nobody is asking to change here. An explicit lookup of three signatures limits the effect to the measures that are plainly misread today.

Another option is to ask `slot_is_strong`, which the program already has for metric strength. It answers only yes or no, so it cannot tell the downbeat, the middle beat and the other beats apart. Its declaration also mentions dotted quarters for "6/8" alone, so 9/8 and 12/8 would still be counted in quarters. I leave that function as it is and keep the graded weights local to the analysis.

The length term needs the same treatment, otherwise the two terms would disagree about what a beat is. Today 8192 ticks cost nothing because they are two quarter beats, and 4096 ticks cost 8 because they are one. In a compound measure I want those steps at 12288 and 6144. A quarter note in 6/8 is then shorter than the beat and gets -16 instead of -8, and a half note of 8192 ticks gets -8 instead of 0. The dotted quarter keeps its -8, and the step at 2048 stays because the eighth is the subdivision in both kinds of measure.

With these rules, the dotted quarter on the second beat of 6/8 gets 6 for position and -8 for length, so -2 in total. The passing eighth at offset 8192 gets -8 and -16, so -24. The order of the two is now the one that the meter suggests. In 12/8 the bonus moves from offset 8192 to offset 12288, where `position_weight` returns 0 today. In 9/8, offset 6144 rises from -8 to 0, offset 8192 falls from 6 to -8, and offset 12288 stays at 0.

The limits of both terms do not move. The position term still runs from -14 to 14 and the length term from -24 to 0, so whatever later code assumes about the range of the sum continues to hold. A beat length is always 4096 or 6144, so the modulo never divides by zero. Comparing the offset with an empty `middle_offset` is simply false, which means 9/8 needs no branch of its own in `position_weight`.

A score without measures has no signature to read. In that case the helper keeps using the timeline tick as the offset, together with the default quarter beats, so the weights are unchanged. It reports measure index 0, which is also what `measure_index_for_tick` is documented to return without measures. `analyze_phrase` can therefore take the landmark's measure index from the same result instead of looking the measure up a second time. A note that is clipped to the span is judged by the measure in which its clipped start lies, so a change of signature inside a phrase is handled landmark by landmark.

The callers of `analyze_phrase` need no change, because its signature and the shape of its result stay the same. What they can notice is that weights differ in the three compound signatures, and solos over such tunes can differ with them. If any stored expectation covers a 6/8 tune with a solo, it has to be checked against the new weights, since that difference is the purpose of the work.

A test should analyse a 6/8 measure with a note on the second beat and an eighth at offset 8192, both on equally good pitches, and expect the beat to weigh more. The first and last landmarks and the extremes probably receive extra points later, so the two notes should be placed between other notes of higher and lower pitch. A 12/8 case should pin the bonus at 12288, and a 9/8 case should show that offsets 6144 and 12288 get the same position term. A 4/4 measure with its current weights, and a score without measures, would guard the cases that must not move.

@@ -3,9 +3,11 @@
  * improviser. phrase_spans_for_source gives an optional leading pickup span, then runs of four
  * measures from the body start, each numbered with its index and the total count. analyze_phrase
  * keeps each melody attack that overlaps a span as a weighted landmark, clipped to the span and
- * lengthened over same-pitch ties. It then raises the weights of notable landmarks and sums up
- * pitch, peak and contour. phrase_function_for, nearest_landmark and harmonic_signature_for_phrase
- * read a span or its analysis afterwards.
+ * lengthened over same-pitch ties. The weight reads the landmark's place and length in the beats of
+ * its measure: dotted quarters in 6/8, 9/8 and 12/8, quarters in every other time signature.
+ * analyze_phrase then raises the weights of notable landmarks and sums up pitch, peak and contour.
+ * phrase_function_for, nearest_landmark and harmonic_signature_for_phrase read a span or its
+ * analysis afterwards.
  */
 #include "arrangement/improvisation_analysis.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace orvanta::arrangement_detail::improvisation_detail {
 namespace {
@@ -59,32 +62,65 @@
   return 46;
 }
 
-// Downbeats weigh most, then the middle of the measure; off-eighth attacks least.
-int position_weight(std::int64_t offset) {
-  // Example: offset 6144 is not a quarter multiple but is an eighth multiple, so it gets -8; only
-  // offset 8192 earns the +6 middle bonus.
+// How a measure is counted: the length of one beat and the offset of the beat that earns the
+// middle bonus; no offset when no beat starts at the middle. The defaults count in quarters, with
+// the bonus on the third one.
+struct measure_beats {
+  std::int64_t beat_ticks = 4096;
+  std::optional<std::int64_t> middle_offset = 8192;
+};
+
+// The beats of a time signature: dotted quarters in the compound signatures 6/8, 9/8 and 12/8, the
+// default quarters in every other one.
+measure_beats beats_for_time_signature(std::string_view time_signature) {
+  // 6/8 has two beats and 12/8 has four, so the second and the third beat start at the middle. The
+  // three beats of 9/8 leave its middle inside a beat.
+  constexpr std::int64_t dotted_quarter = 6144;
+  if (time_signature == "6/8") return {dotted_quarter, dotted_quarter};
+  if (time_signature == "9/8") return {dotted_quarter, std::nullopt};
+  if (time_signature == "12/8") return {dotted_quarter, 2 * dotted_quarter};
+  return {};
+}
+
+// Downbeats weigh most, then the middle beat, then the other beats; off-eighth attacks least.
+int position_weight(std::int64_t offset, const measure_beats& beats) {
+  // Example: counted in quarters, offset 6144 is not a beat but is an eighth multiple, so it gets
+  // -8, and offset 8192 earns the +6 middle bonus. In 6/8, offset 6144 is the middle beat and gets
+  // +6, while offsets 4096 and 8192 lie inside a beat and get -8.
   if (offset == 0) return 14;
-  if (offset == 8192) return 6;
-  if (offset % 4096 == 0) return 0;
+  if (offset == beats.middle_offset) return 6;
+  if (offset % beats.beat_ticks == 0) return 0;
   if (offset % 2048 == 0) return -8;
   return -14;
 }
 
-// Short notes are weak landmarks.
-int length_weight(std::int64_t duration) {
-  // Example: a duration of 3000 is at least 2048 but under 4096, so it gets -16.
-  if (duration >= 8192) return 0;
-  if (duration >= 4096) return -8;
+// Short notes are weak landmarks: two beats or more lose nothing, less than an eighth loses most.
+int length_weight(std::int64_t duration, const measure_beats& beats) {
+  // Example: a duration of 4096 fills a quarter beat and gets -8. In 6/8 it is at least an eighth
+  // but under the beat of 6144, so it gets -16.
+  if (duration >= 2 * beats.beat_ticks) return 0;
+  if (duration >= beats.beat_ticks) return -8;
   if (duration >= 2048) return -16;
   return -24;
 }
 
-// Offset of the tick in the measure holding it; without measures, in the whole timeline.
-std::int64_t offset_in_measure(const source_score& score, std::int64_t tick, std::size_t fallback) {
-  // Without measures the timeline tick itself is the offset.
-  if (score.measures.empty()) return tick;
-  const auto measure = measure_index_for_tick(score, tick, fallback);
-  return subtract_ticks(tick, score.measures[measure].start_tick);
+// Where a tick lies: the index of the measure holding it, the offset from that measure's start and
+// the beats the measure is counted in.
+struct measure_position {
+  std::size_t measure_index = 0;
+  std::int64_t offset = 0;
+  measure_beats beats;
+};
+
+// Position of the tick in the measure holding it; without measures, in the whole timeline.
+measure_position position_in_measure(const source_score& score, std::int64_t tick,
+                                     std::size_t fallback) {
+  // Without measures the timeline tick itself is the offset, counted in quarters.
+  if (score.measures.empty()) return {0, tick, {}};
+  const auto index = measure_index_for_tick(score, tick, fallback);
+  const auto& measure = score.measures[index];
+  return {index, subtract_ticks(tick, measure.start_tick),
+          beats_for_time_signature(measure.time_signature)};
 }
 
 // First position of the highest (or lowest) pitch.
@@ -240,12 +276,13 @@
     const auto duration = subtract_ticks(end, start);
     const int midi = note.pitches.front().midi;
     // Tone weight reads the harmony at the note's real start, while position weight uses the start
-    // clipped to the span.
+    // clipped to the span. Position and length are both read in the beats of the measure holding
+    // the clipped start, so a change of time signature inside the span is followed.
+    const auto position = position_in_measure(score, start, span.first_measure);
     const int weight = tone_weight(score, chords, config, note.start_tick, midi) +
-                       position_weight(offset_in_measure(score, start, span.first_measure)) +
-                       length_weight(duration);
-    analysis.landmarks.push_back({start, duration, midi, weight, index,
-                                  measure_index_for_tick(score, start, span.first_measure)});
+                       position_weight(position.offset, position.beats) +
+                       length_weight(duration, position.beats);
+    analysis.landmarks.push_back({start, duration, midi, weight, index, position.measure_index});
   }
 
   // With no attack in the span, every pitch summary takes the score's midpoint pitch, and the
